The test for the first close ever checks the notice count only after both runs, and the stored flag only after the second close. A notice that comes one close late would pass unnoticed. The test should pin the notice and flag to the first close.

In the first run, the test closes the window twice in a row and only then checks that kTrayTold is "1". The number of notices is checked only after the restarted slot has had its close as well. These checks give totals, and a total does not say which close produced the notice. The comment says that only the first hiding close stores the flag, but no check in those lines separates the first close from the second. The contract of on_main_window_close is about exactly that moment: the first close ever says so once with a notice.

Suppose on_main_window_close hid silently on the first close, then showed the notice and stored the flag on the second. The present lines see "1" after two closes, three "hide" calls and one notice, so they pass. With a check between the two closes, notices.shown().size() is 0 where 1u is expected, and the test fails. A version that stored the flag at once but showed the notice only after the restart also passes today, and the same check catches it.

I prefer to check inside the existing sequence rather than write a separate test for a single close. The order of first close, second close and restart is what this test is about, and the totals at the end stay useful. Before the first close I also expect the flag to be absent, so that the "1" after it can only come from that close. After the second close the count must still be 1u and the flag still "1".

The restart needs one more check. A single notice overall only implies that the flag survived, so I read kTrayTold from the restarted state before its close and expect "1". The closing comment then no longer has to infer this from the count, and it can say that the notice belongs to the very first close. The new checks use only calls and comparisons that the tests in this file already rely on, and the behaviour of the program does not change.

@@ -36,19 +36,26 @@
     // the part of a restart.
     AppStateSlot slot;
     slot.manage(state_on(dir.path()));
+    EXPECT_FALSE(get_pref(*slot.get()->db, pref::kTrayTold).has_value());
     on_main_window_close(app, slot, notices, true);
+    // The very first close already hides the window, shows the notice and stores the flag.
+    EXPECT_EQ(app.calls(), (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(notices.shown().size(), 1u);
+    EXPECT_EQ(get_pref(*slot.get()->db, pref::kTrayTold), "1");
     on_main_window_close(app, slot, notices, true);
-    // Only the first hiding close stores the flag; the second close finds it already set and shows
-    // nothing more.
+    // The second close finds the flag already set and shows nothing more.
+    EXPECT_EQ(notices.shown().size(), 1u);
     EXPECT_EQ(get_pref(*slot.get()->db, pref::kTrayTold), "1");
   }
   // The setting outlives the run.
   AppStateSlot restarted;
   restarted.manage(state_on(dir.path()));
+  // The restarted state reads the flag back from the file before any close of its own.
+  EXPECT_EQ(get_pref(*restarted.get()->db, pref::kTrayTold), "1");
   on_main_window_close(app, restarted, notices, true);
 
-  // Three closes across both runs each hide, yet one notice was shown in all, so the restarted
-  // state read the flag back from the file.
+  // Three closes across both runs each hide, and the one notice is still that of the very first
+  // close.
   EXPECT_EQ(app.calls(), (std::vector<std::string>{"hide", "hide", "hide"}));
   ASSERT_EQ(notices.shown().size(), 1u);
   EXPECT_EQ(notices.shown()[0], still_running_notice());
